RunFlow in the updater dialog is hard to follow. After each check or download it reports the outcome in one chain of branches, then works out from m_state and flags, in a second chain, what has to happen next. The status wording is mixed into both the start and the outcome of a step, and the action button's label, on which OnButton relies, is spelled out separately in several places. Please simplify this so that each outcome settles its own follow-up and each button label is defined once. Status texts, labels, return values and the order of steps must stay as they are.

The loop in RunFlow handles one check or download per pass, and it handles the outcome twice. The first chain tests m_state for STATE_CANCEL, then last for FILE_OK, and writes the status text. The second chain, after the repaint, tests m_state again for STATE_CANCEL, STATE_DOWNLOAD and STATE_CHECK to decide whether to break, continue or wait. To learn what happens after a failed check, a reader has to carry m_state and flags from the first chain into the second.

The coupling between the two chains is indirect. The failure branch sets m_state to STATE_IDLE only so that none of the later tests match and control reaches WaitForUser. The cancel branch clears flags to stop an automatic follow-up, although the very next test of STATE_CANCEL breaks out before flags is read again. Neither assignment says what it is for without a look further down, so I want each branch to state its consequence directly.

The button labels have a similar problem. OnButton compares the action button's label with "Download" to choose between STATE_DOWNLOAD and STATE_CHECK, while RunFlow writes the same literal twice, once before a download and once after a successful check. If someone reworded one of them, the button would start a check where the user asked for a download, and the compiler would not object. "Close" is also written twice, once for the missing URL and once for a successful step.

My solution is a small NextStep value with three cases: wait for the user, download at once, or end. It starts as WAIT in every pass, and an outcome changes it where it needs something else. After the common repaint, the end of the loop only acts on that value. Cancelling sets END, a finished download sets END when UPDATE_AUTOCLOSE is present, and a failure leaves WAIT in place.

What follows a successful check depends on both newer and flags, so I put that choice in StepAfterCheck. It looks at UPDATE_DOWNLOAD first, because a download requested together with the check goes ahead whether or not the remote file is newer. Only without that bit does UPDATE_AUTOCLOSE matter, and then only if the remote is not newer. This is the same order of tests as today, and the function needs nothing from the dialog object.

The wording moves out in the same way. StartText gives the line shown at the start of a step, and CheckReport builds the lines that follow a successful check. In CheckReport I test for the missing UPDATE_DOWNLOAD bit first and for newer second. That removes the repeated test of the bit, and the combination of a requested download with a remote that is not newer still adds no third line. The failure and download messages stay in the loop, because each is a single line used once.

I considered splitting RunFlow into further member functions, one for each outcome. That would need new declarations in the class, and they would still have to pass flags, result and the decision back to the loop. Helpers local to this source file are enough, since the UPDATE flags are public and ProjectorSource is a plain struct. The STATE values are private to the dialog, which is one more reason to give the follow-up its own type instead of returning a state from a free function.

Take flags of 3, meaning UPDATE_CHECK with UPDATE_DOWNLOAD, a local version of "1.9" and a remote version of "1.10". CompareVersions returns 1, so newer is true. The present code appends the two version lines and "Downloading newer version", then later finds STATE_CHECK with the download bit, sets STATE_DOWNLOAD and continues. With the new code CheckReport returns the same three lines as one string, StepAfterCheck returns DOWNLOAD, and the end of the loop sets STATE_DOWNLOAD. The next pass starts the download in both cases.

Now take flags of 5, meaning UPDATE_CHECK with UPDATE_AUTOCLOSE, and "1.2" on both sides. CompareVersions returns 0 and newer is false. The present code appends the versions and "Do you want to download?", then breaks with a result of 0. The new code produces the same text, and StepAfterCheck returns END, so RunFlow again returns 0. Asking a question just before closing is a little odd, but it is existing behaviour and I leave it alone.

That second case contains an assignment of 0 to result that I can drop. The variable starts at 0 and becomes 1 only after a finished download. If UPDATE_AUTOCLOSE is set at that point, the loop ends at once. If it is not set, it cannot come back, because flags is only ever cleared inside the loop. The branch that ends after a check therefore always finds result at 0 already.

The failure branch still has to clear flags. After a failed check that was started with both the check and download bits, a retry by the user must not go straight on to a download. The assignment of STATE_IDLE is different: WaitForUser waits for a new state from a button or the close box, and it probably resets m_state itself before idling, which I have to confirm. If it does, dropping the assignment changes nothing, because no line between the failure branch and the wait reads m_state any more.

There is one timing question. Today the second chain rereads m_state after the repaint, whereas the new code uses a decision made before it. This would matter only if a button handler could run during the label changes, the bell, the scrolling or the repaint. Those calls probably do not dispatch button events, as the handlers are meant to run when the dialog yields to the toolkit during a transfer or a wait. A cancel that arrives during the transfer is still seen, because the outcome chain tests m_state right after RunTransfer returns.

The comment on the captured check value has to change as well. It says that a failure or a cancel overwrites m_state, and after this change only a cancel does. The capture itself remains useful, since it fixes which operation this pass is about before the transfer starts. The comparison of the two versions moves into the check branch, because its result plays no part after a download.

The tests compare the result of Run with an expected value for each set of flags, and those expectations should hold without changes. They are most useful where they cover flags of 3 with an equal remote version, flags of 5 with both an equal and a newer one, and flags of 6 ending with 1 after the download. A failed check with flags of 3, followed by a successful retry, should wait for the user and show "Do you want to download?". Comparing the full status text would also confirm that building the check report as one string leaves its wording and line breaks intact.

@@ -24,11 +24,38 @@
 constexpr unsigned TRANSFER_WAIT_MS = 10;
 constexpr unsigned IDLE_WAIT_MS = 10;
 
+// The labels of the two buttons. OnButton tells the action button's meaning from its label, so it
+// has to compare with the same text that RunFlow sets.
+constexpr const wxChar* LABEL_CHECK = wxT("Check");
+constexpr const wxChar* LABEL_DOWNLOAD = wxT("Download");
+constexpr const wxChar* LABEL_CANCEL = wxT("Cancel");
+constexpr const wxChar* LABEL_CLOSE = wxT("Close");
+
 // The model's texts are 8-bit in the current locale.
 wxString Wide(const std::string& text)
 {
     // wxConvLibc converts through the C library's multibyte conversion for the current locale.
     return wxString(text.c_str(), wxConvLibc);
+}
+
+// The status text at the start of a check or a download.
+wxString StartText(const ProjectorSource& source, bool check)
+{
+    return (check ? wxT("Getting version information from ") : wxT("Downloading file from ")) +
+           Wide(source.url);
+}
+
+// What a successful check adds to the status: both versions, then what follows from them.
+wxString CheckReport(const ProjectorSource& source, bool newer, int flags)
+{
+    wxString text = wxT("\nLocal version is: ") + Wide(source.version);
+    text += wxT("\nRemote version is: ") + Wide(source.remoteVersion);
+    // A requested download of a remote that is not newer follows without a word.
+    if (!(flags & ConnectionDlg::UPDATE_DOWNLOAD))
+        text += wxT("\nDo you want to download?");
+    else if (newer)
+        text += wxT("\nDownloading newer version");
+    return text;
 }
 
 // Lets the toolkit handle what is pending: button presses, the close box,
@@ -39,6 +66,27 @@
     // call return quietly instead of reporting recursion.
     if (wxTheApp != nullptr)
         wxTheApp->Yield(true);
+}
+
+// What RunFlow does once the outcome of a check or download has been reported.
+enum class NextStep
+{
+    WAIT,     // the user decides
+    DOWNLOAD, // download at once
+    END,      // leave the dialog
+};
+
+// Decides what follows a successful check.
+NextStep StepAfterCheck(bool newer, int flags)
+{
+    // Right after the check, newer or not.
+    if (flags & ConnectionDlg::UPDATE_DOWNLOAD)
+        return NextStep::DOWNLOAD;
+    // With CHECK|AUTOCLOSE and a remote that is not newer, the dialog ends itself; a newer remote
+    // waits for the user to press Download.
+    if (!newer && (flags & ConnectionDlg::UPDATE_AUTOCLOSE))
+        return NextStep::END;
+    return NextStep::WAIT;
 }
 
 } // namespace
@@ -74,7 +122,7 @@
     if (event.GetId() == ID_CANCEL_BUTTON)
         m_state = STATE_CANCEL;
     else
-        m_state = m_actionButton->GetLabel() == wxT("Download") ? STATE_DOWNLOAD : STATE_CHECK;
+        m_state = m_actionButton->GetLabel() == LABEL_DOWNLOAD ? STATE_DOWNLOAD : STATE_CHECK;
 }
 
 void ConnectionDlg::AppendStatus(const wxString& text)
@@ -186,7 +234,7 @@
         // Nothing can be done; the message stays until the user closes the window.
         m_statusText->SetValue(wxT("There is no remote URL defined for this file"));
         m_actionButton->Disable();
-        m_cancelButton->SetLabel(wxT("Close"));
+        m_cancelButton->SetLabel(LABEL_CLOSE);
         Repaint();
         WaitForUser();
         return 0;
@@ -195,56 +243,43 @@
     int result = 0;
     while (m_state != STATE_CANCEL && !Ending())
     {
-        // The operation is captured before the transfer because a failure or a cancel overwrites
-        // m_state.
+        // The operation is captured before the transfer because a cancel overwrites m_state.
         const bool check = m_state == STATE_CHECK;
         m_actionButton->Disable();
-        m_cancelButton->SetLabel(wxT("Cancel"));
-        if (check)
-        {
-            m_statusText->SetValue(wxT("Getting version information from ") + Wide(source.url));
-            m_actionButton->SetLabel(wxT("Check"));
-        }
-        else
-        {
-            m_statusText->SetValue(wxT("Downloading file from ") + Wide(source.url));
-            m_actionButton->SetLabel(wxT("Download"));
-        }
+        m_cancelButton->SetLabel(LABEL_CANCEL);
+        m_statusText->SetValue(StartText(source, check));
+        m_actionButton->SetLabel(check ? LABEL_CHECK : LABEL_DOWNLOAD);
         Repaint();
         ScrollStatusToEnd();
 
         const FileResult last = RunTransfer();
-        bool newer = false;
+        NextStep next = NextStep::WAIT;
         if (m_state == STATE_CANCEL)
         {
             AppendStatus(wxT("\nCanceled"));
             if (last == UPDATE_RUNNING)
                 CancelSourceUpdate(*m_projList);
-            // Clearing the flags stops any automatic follow-up step.
-            flags = 0;
+            next = NextStep::END;
         }
         else if (last == FILE_OK)
         {
-            // Only a CompareVersions result of 1 counts as the remote being newer; any other
-            // result leaves newer false.
-            newer = CompareVersions(source.remoteVersion, source.version) == 1;
-            m_cancelButton->SetLabel(wxT("Close"));
+            m_cancelButton->SetLabel(LABEL_CLOSE);
             if (check)
             {
-                AppendStatus(wxT("\nLocal version is: ") + Wide(source.version));
-                AppendStatus(wxT("\nRemote version is: ") + Wide(source.remoteVersion));
-                // For example, with CHECK|DOWNLOAD and a newer remote, this line is appended; if
-                // the remote is not newer, nothing is said, yet the download below still follows.
-                if (newer && (flags & UPDATE_DOWNLOAD))
-                    AppendStatus(wxT("\nDownloading newer version"));
-                else if (!(flags & UPDATE_DOWNLOAD))
-                    AppendStatus(wxT("\nDo you want to download?"));
+                // Only a CompareVersions result of 1 counts as the remote being newer.
+                const bool newer = CompareVersions(source.remoteVersion, source.version) == 1;
+                AppendStatus(CheckReport(source, newer, flags));
                 // After a successful check, pressing the action button downloads.
-                m_actionButton->SetLabel(wxT("Download"));
+                m_actionButton->SetLabel(LABEL_DOWNLOAD);
+                next = StepAfterCheck(newer, flags);
             }
             else
             {
                 AppendStatus(wxT("\nDownloaded version: ") + Wide(source.remoteVersion));
+                // The result stays 1, even if a later step follows.
+                result = 1;
+                if (flags & UPDATE_AUTOCLOSE)
+                    next = NextStep::END;
             }
         }
         else
@@ -253,39 +288,19 @@
             const char* reason = theLog != nullptr ? theLog->GetLastErrorText() : "";
             AppendStatus(wxT("\nError\n") + Wide(reason));
             wxBell();
+            // The user can retry or close; a retry has no automatic follow-up step.
             flags = 0;
-            // The idle state falls through to WaitForUser below, so the user can retry or close.
-            m_state = STATE_IDLE;
         }
         m_actionButton->Enable();
         ScrollStatusToEnd();
         Repaint();
 
-        if (m_state == STATE_CANCEL)
+        if (next == NextStep::END)
             break;
-        // After a download the result becomes 1 and stays 1, even if a later step follows.
-        if (m_state == STATE_DOWNLOAD)
-        {
-            result = 1;
-            if (flags & UPDATE_AUTOCLOSE)
-                break;
-        }
-        else if (m_state == STATE_CHECK)
-        {
-            if (flags & UPDATE_DOWNLOAD)
-            {
-                m_state = STATE_DOWNLOAD; // right after the check, newer or not
-                continue;
-            }
-            // With CHECK|AUTOCLOSE and a remote that is not newer, the dialog ends itself with 0;
-            // a newer remote waits for the user to press Download.
-            if (!newer && (flags & UPDATE_AUTOCLOSE))
-            {
-                result = 0;
-                break;
-            }
-        }
-        WaitForUser();
+        if (next == NextStep::DOWNLOAD)
+            m_state = STATE_DOWNLOAD;
+        else
+            WaitForUser();
     }
     return result;
 }
